The tests for the shadow and bevel dialogs say too little about what is left once a dialog closes. After OK they read back a field or two of the stored values and at most count the undo steps. After Cancel they can miss a changed setting or a stray undo step. The bevel dialog's offset link is not tested by moving the offsets at all. I want the tests to check every stored value and the undo history after OK and after Cancel in both dialogs, and to cover linked and unlinked offsets in the bevel dialog too, so that a lost setting is noticed.

The weak spot is the end of each dialog's life. In the reset case for the shadow, the check after OK reads `ReadShadowValues().blur`, compares the canvas with `ShadowImage`, and counts `doc.steps`. `SShadowValues` has seven fields, so six of them could be written wrongly or not at all and this case would still pass. The bevel reset case has the same shape: after Cancel it reads only `ReadBevelValues().blur`.

The case that picks colours and clicks the inner switch has two closings. The shadow dialog is cancelled and nothing is checked before the bevel values are set up. The bevel dialog is closed with OK, and only `inner` and `dark` are read back. The light colour is picked in the same case, yet it could be lost on the way to the store without any complaint.

The undo history is also checked thinly. `EXPECT_EQ(doc.steps.size(), 1u)` tells me that a step exists, but not what it holds. A step that held the previewed image instead of the opening one would satisfy the count, and Undo would then do nothing useful for the user. `FakeEffectTarget::Step` keeps the image index and the whole `SCanvasState` from before the change, so the test can check both directly.

The last gap is the link. The unlinking click and the move of X to 2 are driven only in the shadow dialog, and that case stops at the position of the Y slider. It does not look at the canvas once the offsets differ, and it does not close with OK. The link, the sliders and their identifiers belong to `CShapeShadowDlg`, which both dialogs derive from, but `CBossDlg` has its own `OnCommand` and `OnOK`. A bevel-only fault there would therefore go unseen.

I want the closing checks in one place, because four existing closings and one new case need them. At present `ShadowDlgTest` is only an alias of `EffectDlgTest`. I turn it into a struct derived from `EffectDlgTest`, which keeps the suite name, so each `TEST_F` goes on working as written. The alternative is to put the helpers into the shared driver header, but they name the shadow and bevel values, which the other effects' tests have no use for.

`ExpectStored` gets two overloads, one for `SShadowValues` and one for `SBevelValues`, and each compares field by field. A single comparison of whole structs would need an `operator==` that neither struct declares, and it would report only that something differs. With one `EXPECT_EQ` per field, a failure names the field and prints both values. The price is that the reported line lies inside the helper. The test name and the overload still narrow it down, because no test calls the same overload twice.

`ExpectOneUndoStep` asserts the count first, since reading `doc.steps[0]` from an empty vector would be undefined. It then expects index 0 and the pattern of image 0 in `before.image`. `ExpectOpeningDocument` is its counterpart for Cancel: the canvas holds the opening pattern and `doc.steps` is empty. `CEffectSession` is documented to leave one undo step per image on Apply and to put everything back on Cancel, so both expectations describe existing behaviour.

For the shadow reset case, take the stored colour 0x0000FF with the link off. If OK wrote blur 11 but left out the transparency, the present lines would pass whatever transparency the store held. With `ExpectStored(values)` the read-back transparency has to be 15, the value the dialog reported before OK. The line that expects blur 11 stays, so the literal number is still pinned. The count of one step moves into `ExpectOneUndoStep`, which makes the same comparison and then looks inside the step.

For the bevel reset case, Cancel is followed by `ExpectStored(stored)`, so the light colour, the inner switch and the link must survive as well as the blur of 30. I use `ExpectOpeningDocument` here too. It repeats the canvas comparison that already stands above, but I prefer that small repetition to a third helper that would only look at the steps.

The cancelled shadow dialog in the colour case needs some care. By that point the local `shadow` has taken on the green colour and the inner switch, because it served as the expected preview. Comparing the store with it as it stands would demand exactly what Cancel must not save. So I put `color` back to 0 and `inner` back to false first. Blur and transparency stay at 0, as they were written at the start.

That check also protects the second half of the case. The bevel dialog opens on the same `doc`, so if the shadow's Cancel left a step or a changed canvas behind, the bevel's result would be confused with it. Once the document is known to be back to its opening state, the single step after the bevel's OK can only be the bevel's own, and its `before.image` must again be the pattern of image 0. The local `bevel` already carries both picked colours and the inner switch, so it serves as the full expected store.

The shadow link case continues from where it stops today. After the unlinked move the sliders stand at X 2 and Y -5, and the present lines check only the Y slider. The new lines set `expected.x` to 2 and `expected.link` to false, compare the canvas, press OK and expect the store to hold 2, -5 and the link off. A preview that used X for both offsets would pass now; it would fail on that canvas comparison if the two shadows give different pixels.

The bevel link case stores both offsets as 3 with blur 0. I choose equal offsets on purpose, because the case is about moving them and should not depend on what opening does to unequal ones. Moving X to -5 must bring Y to -5; after the click, moving X to 2 must leave Y at -5. The canvas is compared with `BevelImage` after each of these moves and once more after OK. Image 2, which is in the strip's selection, must keep its own pattern, since the bevel is meant for the current image only.

One assumption rests on code outside these lines: a negative offset has to come back from the store with its sign. The offset sliders accept negative positions, so a store that lost the sign would already be broken for users, and the round trip is probably sound. It is still worth confirming when the suite runs. Nothing in the dialogs or the effects has to change for any of this; the work stays within the tests, and the existing expectations are kept or made stricter.

@@ -21,7 +21,47 @@
 
 namespace {
 
-using ShadowDlgTest = EffectDlgTest;
+// What a dialog leaves behind once it is closed, checked alike for the shadow and the bevel.
+struct ShadowDlgTest : EffectDlgTest
+{
+    // The store holds exactly these values.
+    void ExpectStored(const SShadowValues& values)
+    {
+        const SShadowValues stored = ReadShadowValues();
+        EXPECT_EQ(stored.blur, values.blur);
+        EXPECT_EQ(stored.x, values.x);
+        EXPECT_EQ(stored.y, values.y);
+        EXPECT_EQ(stored.transparency, values.transparency);
+        EXPECT_EQ(stored.color, values.color);
+        EXPECT_EQ(stored.link, values.link);
+        EXPECT_EQ(stored.inner, values.inner);
+    }
+    void ExpectStored(const SBevelValues& values)
+    {
+        const SBevelValues stored = ReadBevelValues();
+        EXPECT_EQ(stored.blur, values.blur);
+        EXPECT_EQ(stored.x, values.x);
+        EXPECT_EQ(stored.y, values.y);
+        EXPECT_EQ(stored.transparency, values.transparency);
+        EXPECT_EQ(stored.inner, values.inner);
+        EXPECT_EQ(stored.link, values.link);
+        EXPECT_EQ(stored.light, values.light);
+        EXPECT_EQ(stored.dark, values.dark);
+    }
+    // After OK: one undo step of the current image, holding the pattern the dialog opened on.
+    void ExpectOneUndoStep()
+    {
+        ASSERT_EQ(doc.steps.size(), 1u);
+        EXPECT_EQ(doc.steps[0].index, 0);
+        EXPECT_EQ(FirstDifference(doc.steps[0].before.image, Pattern(kSide, kSide, 0)), "");
+    }
+    // After Cancel: the opening pattern on the canvas and no undo step.
+    void ExpectOpeningDocument()
+    {
+        EXPECT_EQ(FirstDifference(doc.canvas.image, Pattern(kSide, kSide, 0)), "");
+        EXPECT_TRUE(doc.steps.empty());
+    }
+};
 
 TEST_F(ShadowDlgTest, LinkedOffsetsMoveTogetherFromOpeningOn)
 {
@@ -50,6 +90,47 @@
     Settle();
     Move(dialog->Slider(kIdShadowX), 2);
     EXPECT_EQ(dialog->Slider(kIdShadowY)->value(), -5);
+    // The preview uses the two different offsets, and OK stores them with the link off.
+    expected.x = 2;
+    expected.link = false;
+    EXPECT_EQ(FirstDifference(doc.canvas.image, Changed(0, [&](CPaintDib& i) { ShadowImage(i, expected); })), "");
+    dialog->OnCommand(qn::ui::kIdOk);
+    ExpectStored(expected);
+    ExpectOneUndoStep();
+}
+
+// The link joins and frees the offsets of the bevel dialog as it does those of the shadow dialog.
+TEST_F(ShadowDlgTest, BevelOffsetsMoveTogetherUntilUnlinked)
+{
+    // Link keeps its default here. The stored offsets are equal, so it has nothing to change on
+    // opening.
+    SBevelValues stored;
+    stored.x = stored.y = 3;
+    stored.blur = 0;
+    WriteBevelValues(stored);
+    auto dialog = Open<CBossDlg>();
+    EXPECT_EQ(dialog->Slider(kIdShadowX)->value(), 3);
+    EXPECT_EQ(dialog->Slider(kIdShadowY)->value(), 3);
+    Move(dialog->Slider(kIdShadowX), -5);
+    EXPECT_EQ(dialog->Slider(kIdShadowY)->value(), -5);
+    SBevelValues expected = stored;
+    expected.x = expected.y = -5;
+    EXPECT_EQ(FirstDifference(doc.canvas.image, Changed(0, [&](CPaintDib& i) { BevelImage(i, expected); })), "");
+    // The click unlinks the offsets, so Y stays where it is when X moves on.
+    QTest::mouseClick(dialog->LinkButton(), Qt::LeftButton);
+    Settle();
+    Move(dialog->Slider(kIdShadowX), 2);
+    EXPECT_EQ(dialog->Slider(kIdShadowY)->value(), -5);
+    expected.x = 2;
+    expected.link = false;
+    EXPECT_EQ(FirstDifference(doc.canvas.image, Changed(0, [&](CPaintDib& i) { BevelImage(i, expected); })), "");
+    // OK keeps the bevel on the canvas and stores the offsets with the link off.
+    dialog->OnCommand(qn::ui::kIdOk);
+    EXPECT_EQ(FirstDifference(doc.canvas.image, Changed(0, [&](CPaintDib& i) { BevelImage(i, expected); })), "");
+    ExpectStored(expected);
+    ExpectOneUndoStep();
+    // The bevel works on the canvas alone.
+    EXPECT_EQ(FirstDifference(doc.images[2], Pattern(kSide, kSide, 2)), "");
 }
 
 TEST_F(ShadowDlgTest, ResetKeepsLinkAndColourAndTurnsInnerOff)
@@ -75,7 +156,8 @@
     // OK writes the reset values to the store.
     EXPECT_EQ(ReadShadowValues().blur, 11);
     EXPECT_EQ(FirstDifference(doc.canvas.image, Changed(0, [&](CPaintDib& i) { ShadowImage(i, values); })), "");
-    EXPECT_EQ(doc.steps.size(), 1u);
+    ExpectStored(values);
+    ExpectOneUndoStep();
 }
 
 TEST_F(ShadowDlgTest, BevelResetKeepsColoursLinkAndInside)
@@ -107,6 +189,8 @@
     dialog->OnCommand(qn::ui::kIdCancel);
     EXPECT_EQ(FirstDifference(doc.canvas.image, Pattern(kSide, kSide, 0)), "");
     EXPECT_EQ(ReadBevelValues().blur, 30);
+    ExpectStored(stored);
+    ExpectOpeningDocument();
 }
 
 // A colour picked on a colour button and a click on the inner switch each draw the shadow again.
@@ -134,6 +218,11 @@
     EXPECT_TRUE(dialog->Values().inner);
     EXPECT_EQ(FirstDifference(doc.canvas.image, Changed(0, [&](CPaintDib& i) { ShadowImage(i, shadow); })), "");
     dialog->OnCommand(qn::ui::kIdCancel);
+    // Cancel forgets the picked colour and the switch: the store still holds black and inner off.
+    shadow.color = 0;
+    shadow.inner = false;
+    ExpectStored(shadow);
+    ExpectOpeningDocument();
 
     SBevelValues bevel;
     bevel.blur = 0;
@@ -166,6 +255,10 @@
     boss->OnCommand(qn::ui::kIdOk);
     EXPECT_TRUE(ReadBevelValues().inner);
     EXPECT_EQ(ReadBevelValues().dark, 0xFF0000u);
+    // The light colour and the untouched values are stored with them. The cancelled shadow left no
+    // undo step, so the only one is the bevel's.
+    ExpectStored(bevel);
+    ExpectOneUndoStep();
 }
 
 // The link between the offsets is coloured like a tool button, in both dialogs.
